Buttons in a scene without a SoundManager object can play the click sound, but they cannot mute or unmute, because those two handlers need a SoundManager as the button's target. Let any button trigger SoundManager.Mute and SoundManager.UnMute, acting on the current SoundManager whatever the target.

SoundManager.PlayButtonSFX is registered as a global action, and its comment gives the reason: some buttons have no SoundManager to point at. Mute and UnMute have the same kind of caller but exist only through ActionRegistry::Register<SoundManager>, which needs a SoundManager component on the target object. If a button names SoundManager.Mute and its target has no such component, Invoke finds nothing to run and returns false, so the sound stays on. The same click naming SoundManager.PlayButtonSFX works today, because a global action ignores its target.

I register both methods as global actions as well. The three global sound handlers then share one shape: read SoundManager::Instance, check it, call one method. So I put that shape in a small helper, RegisterGlobalSound, which takes the method name and the member pointer, and PlayButtonSFX goes through it too. The alternative is to place a SoundManager in each scene that wants a mute button, but that would give the persistent manager competing copies. I leave the GameManager action alone, since it belongs to another manager.

The instance has to be read inside the lambda at each click, not captured at registration, because RegisterGameTypes may run before any manager exists. With no instance, a click does nothing, as with the click sound now. The component registrations of Mute and UnMute stay, so direct calls to Invoke with a SoundManager target keep working. One difference is noticeable: a configured call that names a global action runs it whatever its target, so a button that already points at a SoundManager now reaches the current instance. That is probably the same object, since the manager is persistent.

A test should check that IsGlobal is true for "SoundManager.Mute" and "SoundManager.UnMute", where it is false today unless another module registers them. It should also check that InvokeGlobal on either name is harmless while SoundManager::Instance is null, and that it reaches a manager created after registration. What Mute does to the audio is SoundManager's own concern and does not change here.

@@ -67,6 +67,14 @@
     TypeRegistry::Register<BasicTutorialManager>();
 }
 
+// Registers a SoundManager method as a handler that needs no target. The instance is read at each
+// click, so one created after registration is found, and a click while there is none does nothing.
+void RegisterGlobalSound(const std::string& method, void (SoundManager::*fn)()) {
+    ActionRegistry::RegisterGlobal("SoundManager." + method, [fn] {
+        if (SoundManager::Instance) (SoundManager::Instance->*fn)();
+    });
+}
+
 // Handlers that buttons in scenes and templates name in their "onClick" lists.
 void RegisterCoreActions() {
     // The quoted name is the one asset data uses. Renaming the method is harmless as long as this
@@ -80,11 +88,11 @@
         // and a click while there is none does nothing.
         if (GameManager::_instance) GameManager::_instance->LoadMainScene();
     });
-    ActionRegistry::RegisterGlobal("SoundManager.PlayButtonSFX", [] {
-        // The same sound is also registered above as a handler on a component; this form serves
-        // buttons that have no SoundManager to point at.
-        if (SoundManager::Instance) SoundManager::Instance->PlayButtonSFX();
-    });
+    // The same methods are also registered in this function as handlers on a component; these forms
+    // serve buttons that have no SoundManager to point at.
+    RegisterGlobalSound("PlayButtonSFX", &SoundManager::PlayButtonSFX);
+    RegisterGlobalSound("Mute", &SoundManager::Mute);
+    RegisterGlobalSound("UnMute", &SoundManager::UnMute);
     ActionRegistry::Register<SoundManager>("Mute", &SoundManager::Mute);
     ActionRegistry::Register<SoundManager>("UnMute", &SoundManager::UnMute);
 }
